The construction of the settings page is hard to read and risky to adjust. The boxes of the language, port and production-data controls are worked out inline with a different formula for each array. The title and frame set-up is copied from area to area, and the counts of languages and production-data fields are repeated as bare numbers in functions that must agree. Rewrite this part so that each array's placement is stated once, the shared set-up exists once, and those counts have one source. The page must keep the same controls, names, order, positions, captions and behaviour.

I start with how `costruisci` places its control arrays, because that is where a layout change is most likely to go wrong. The language buttons and options compute `top` as `105 + 930.0 * (i % 6)` and pick their left edge with `i < 6 ? 60.0 : 2520.0` and `i < 6 ? 870.0 : 3300.0`. The number 6 therefore appears three times for one fact, the number of rows in a column. The port options, the three command buttons and the production-data rows each use another inline formula of the same nature.

The second problem is copied set-up. `FrmLingua` and `FrmCom` are built by the same steps: a frame with `kPannello` as its back colour, border style 0 and no automatic background fill. The titles `LblLingua`, `lblPorta` and `lblpdf` are three transparent labels in the same font that differ only in name, box and text offset. `OptLng` and `OptCom` both set a container and a back colour, and then a design caption that must not come from the dictionary.

The third problem is counts that have to agree across functions. `costruisci` creates 12 language elements, and `ElencaSelezionaLingue` stops at its own literal 12. If only the second were raised, `get` would probably return null for an element that does not exist, and `b` and `o` are used there without a check. The production-data panel has the same trait: 8 names and 8 rows in `costruisci`, an array `V[8]` and two loops to 8 in `VisualizzaDatiCentralina`.

All these arrays follow one rule: equal boxes, filled down a column and then into the next column. I express it as a small struct, `GrigliaControlli`, which holds the box of element 0, the number of rows, the row step and the column step. Its `cella` method adds the column step times `indice / righe` to `Left` and the row step times `indice % righe` to `Top`. The column step defaults to 0, which suits the arrays that have a single column.

Language button 8 is a good check. Under the present lines `i < 6` is false, so its left edge is 2520, and `i % 6` is 2, so its top is 105 + 1860 = 1965. With the grid, 8 / 6 is 1 and 8 % 6 is 2, which gives 60 + 2460 = 2520 and 105 + 1860 = 1965. Its option lands at 870 + 2430 = 3300 with the same top, again as today. The two column steps differ, 2460 against 2430, because the present left edges differ by those amounts, and I keep that.

`CmdReplay` exercises the single-column case. It is the third command, so its place is 2, and the present formula `60.0 + 840 * i` gives 1740 at left 3240. The grid has three rows and a row step of 840, so it also gives 60 + 1680 = 1740, and the left edge stays 3240 because 2 / 3 is 0. These are whole numbers that a double holds exactly, so no rounding difference can reach the pixel boxes.

The grids stand together as constants near the top of the source, with the long remark about the port column beside the grid it explains. Someone moving a column then sees all the array positions at once, instead of searching loops full of signal connections. The boxes of single controls stay where each control is created, since each is used once and a table would only separate the number from its name.

For the set-up I add four helpers next to `riga`: `rigaInCornice` for a table line inside a frame, `aggiungiTitolo`, `aggiungiCornice` and `aggiungiOpzione`. They are free functions that take the page by reference, because private methods would have to be declared in the class header, and nothing here justifies touching the interface. `add` is public on `gui::Page`, so the helpers need no special access. `aggiungiCornice` returns the frame, and `costruisci` itself still stores it in the private members `FrmLingua` and `FrmCom`.

I considered splitting `costruisci` into one function per area as well. That would move nearly every line, including the connections and the private pointers, without removing any more duplication. Keeping the sections in one function, each shorter, lets a reader follow the creation order from top to bottom.

That order matters and must not shift. The page keeps its controls in table order for the resize walk and for applying the interface font. The new lines still create the title, then the frame, then button and option in turn for the languages. For the ports they create the title, the frame, the options and then the three commands. In the production-data panel each label still comes before its text box.

The design captions of the options need care. They are deliberately set with `setCaption` after creation and not through the table's caption source, so that a text reload leaves the language names and the ports alone. `aggiungiOpzione` does exactly that in one place, and its comment gives the reason for both arrays. "LINGUA 1" and "USB" remain the initial texts. The command buttons are the opposite case: their captions do come from the dictionary, so their offsets 7, 8 and 9 go into the table line before `add`. Each offset now sits beside its button's name instead of in a parallel array matched only by position.

For the counts I introduce `kElementiLingua` and `kElementiLotto`, used both where the elements are created and where they are filled. The port loop takes its bound from `didascaliePorte_.size()`, since that array holds one caption per port option and is declared with eight elements. The port grid still states its eight rows itself, so a longer array would also need a decision about the layout, which is right because the frame has to have room for it. The composed information text keeps naming `V[0]` to `V[7]` one by one, so the new constant only ties the array and the loops to the number of fields on the page.

The fonts move from locals to named constants, because the helpers need them too. `kFontTesto` and `kFontTitolo` carry the same family, size and weight as the locals `testo` and `titolo`, and `kFontLotto` names the 8-point Arial that the production-data labels and fields write out separately today. The check box `OtpSelLng` and the frame `FrmLotto` only switch to the new name.

No caller should notice any of this, so the existing tests of the page remain the main safeguard. A test worth having would read the unscaled boxes of a few elements: `BUT_Lang` 5 and 6 on either side of the column break, the last `OptCom`, and `Text1` 7, which belongs at left 1380 and top 2250. It should also check that `BUT_Lang` and `OptLng` have 12 elements and `Text1` has 8, and that calling `CaricaLingua` leaves an option's caption in place.

@@ -47,6 +47,14 @@
 constexpr gui::BgrColor kGiallo = 0x0000FFFF;
 constexpr gui::BgrColor kPannello = 0x00EEEEEE;
 
+// Elements of the arrays BUT_Lang and OptLng, and of Label1 and Text1.
+constexpr int kElementiLingua = 12;
+constexpr int kElementiLotto = 8;
+
+const gui::FontSpec kFontTesto{"Arial", 9, true};
+const gui::FontSpec kFontTitolo{"Arial", 11, true};
+const gui::FontSpec kFontLotto{"Arial", 8, false};
+
 gui::ControlSpec riga(gui::ControlKind kind, const std::string& nome, int indice, gui::TwipsRect box,
                       gui::CaptionSource caption = {}, gui::FontSpec font = {}) {
   gui::ControlSpec d;
@@ -57,6 +65,71 @@
   d.caption = std::move(caption);
   d.font = std::move(font);
   return d;
+}
+
+// The places of a control array: equal boxes, filled down a column and then
+// into the next one, all worked out from the box of element 0.
+struct GrigliaControlli {
+  gui::TwipsRect prima;
+  int righe;
+  double passoRiga;
+  double passoColonna = 0;
+
+  gui::TwipsRect cella(int indice) const {
+    gui::TwipsRect box = prima;
+    box.Left += passoColonna * (indice / righe);
+    box.Top += passoRiga * (indice % righe);
+    return box;
+  }
+};
+
+// The grids of the page, in twips inside their frames.
+const GrigliaControlli kGrigliaPulsantiLingua{{60, 105, 690, 495}, 6, 930, 2460};
+const GrigliaControlli kGrigliaOpzioniLingua{{870, 105, 1425, 525}, 6, 930, 2430};
+// One column of eight rows over the whole width left of the buttons, in place
+// of two columns of four: each port shows its device path beside its number,
+// and a path needs that width. A little in from the frame's edge, so the
+// option circles are not cut.
+const GrigliaControlli kGrigliaPorte{{60, 60, 3120, 285}, 8, 300};
+const GrigliaControlli kGrigliaComandi{{3240, 60, 2715, 790}, 3, 840};
+const GrigliaControlli kGrigliaEtichetteLotto{{90, 150, 1260, 285}, kElementiLotto, 300};
+const GrigliaControlli kGrigliaCampiLotto{{1380, 150, 1035, 285}, kElementiLotto, 300};
+
+// The table line of a control inside the frame `cornice`.
+gui::ControlSpec rigaInCornice(gui::ControlKind kind, const std::string& nome, int indice, gui::TwipsRect box,
+                               const std::string& cornice, gui::FontSpec font = kFontTesto) {
+  gui::ControlSpec d = riga(kind, nome, indice, box, {}, std::move(font));
+  d.container = cornice;
+  return d;
+}
+
+// The title of an area: text `voce` after the form's marker.
+void aggiungiTitolo(FrmMisc& pagina, const std::string& nome, const gui::TwipsRect& box, int voce) {
+  pagina.add<gui::Label>(riga(gui::ControlKind::Label, nome, -1, box, gui::CaptionSource::offset(voce), kFontTitolo))
+      ->setBackStyle(0);
+}
+
+// The frame of an area. The areas are named by their title labels: the frames
+// are plain containers on the panels, without border or caption of their own.
+gui::Frame* aggiungiCornice(FrmMisc& pagina, const std::string& nome, const gui::TwipsRect& box) {
+  gui::ControlSpec d = riga(gui::ControlKind::Frame, nome, -1, box, {}, kFontTesto);
+  d.backColor = kPannello;
+  auto* cornice = pagina.add<gui::Frame>(d);
+  cornice->setBorderStyle(0);
+  cornice->setAutoFillBackground(false);
+  return cornice;
+}
+
+// A language or port option. Its design caption is set once, here: the option
+// captions are no dictionary texts, so a text reload must leave the languages'
+// names and the ports in place.
+gui::OptionButton* aggiungiOpzione(FrmMisc& pagina, const std::string& nome, int indice, const gui::TwipsRect& box,
+                                   const std::string& cornice, const QString& didascalia) {
+  gui::ControlSpec d = rigaInCornice(gui::ControlKind::OptionButton, nome, indice, box, cornice);
+  d.backColor = kPannello;
+  auto* opzione = pagina.add<gui::OptionButton>(d);
+  opzione->setCaption(didascalia);
+  return opzione;
 }
 
 // The manual button's picture: a sheet with a folded corner and a red band.
@@ -168,8 +241,6 @@
 
 void FrmMisc::costruisci() {
   using K = gui::ControlKind;
-  const gui::FontSpec testo{"Arial", 9, true};
-  const gui::FontSpec titolo{"Arial", 11, true};
 
   // Rounded panels behind the areas, and the page's outline.
   const gui::TwipsRect pannelli[5] = {
@@ -189,65 +260,37 @@
   }
 
   // Languages.
-  add<gui::Label>(riga(K::Label, "LblLingua", -1, {360, 300, 4755, 375}, gui::CaptionSource::offset(1), titolo))
-      ->setBackStyle(0);
-  {
-    // The areas are named by their title labels: the frames are plain
-    // containers on the panels, without border or caption of their own.
-    auto d = riga(K::Frame, "FrmLingua", -1, {360, 780, 4755, 5835}, {}, testo);
-    d.backColor = kPannello;
-    FrmLingua = add<gui::Frame>(d);
-    FrmLingua->setBorderStyle(0);
-    FrmLingua->setAutoFillBackground(false);
-  }
-  for (int i = 0; i < 12; ++i) {
-    const double top = 105 + 930.0 * (i % 6);
-    auto b = riga(K::KqButton, "BUT_Lang", i, {i < 6 ? 60.0 : 2520.0, top, 690, 495}, {}, testo);
-    b.container = "FrmLingua";
+  aggiungiTitolo(*this, "LblLingua", {360, 300, 4755, 375}, 1);
+  FrmLingua = aggiungiCornice(*this, "FrmLingua", {360, 780, 4755, 5835});
+  for (int i = 0; i < kElementiLingua; ++i) {
+    auto b = rigaInCornice(K::KqButton, "BUT_Lang", i, kGrigliaPulsantiLingua.cella(i), "FrmLingua");
     b.visible = false;
     auto* but = add<gui::KqButton>(b);
     but->setButtonMode(gui::KqButton::Option);
     connect(but, &gui::KqButton::Click, this, [this, i] { BUT_Lang_Click(i); });
-    // The design caption is set once: the option captions are no dictionary
-    // texts, so a text reload must leave the languages' names in place.
-    auto o = riga(K::OptionButton, "OptLng", i, {i < 6 ? 870.0 : 3300.0, top, 1425, 525}, {}, testo);
-    o.container = "FrmLingua";
-    o.backColor = kPannello;
-    auto* opt = add<gui::OptionButton>(o);
-    opt->setCaption(QStringLiteral("LINGUA 1"));
+    auto* opt = aggiungiOpzione(*this, "OptLng", i, kGrigliaOpzioniLingua.cella(i), "FrmLingua",
+                                QStringLiteral("LINGUA 1"));
     connect(opt, &gui::OptionButton::Click, this, [this, i] { OptLng_Click(i); });
   }
 
   // Ports.
-  add<gui::Label>(riga(K::Label, "lblPorta", -1, {5640, 240, 5940, 330}, gui::CaptionSource::offset(2), titolo))
-      ->setBackStyle(0);
-  {
-    auto d = riga(K::Frame, "FrmCom", -1, {5640, 600, 5940, 2535}, {}, testo);
-    d.backColor = kPannello;
-    FrmCom = add<gui::Frame>(d);
-    FrmCom->setBorderStyle(0);
-    FrmCom->setAutoFillBackground(false);
-  }
-  for (int i = 0; i < 8; ++i) {
-    // One column of eight rows over the whole width left of the buttons, in
-    // place of two columns of four: each port shows its device path beside
-    // its number, and a path needs that width. A little in from the frame's
-    // edge, so the option circles are not cut. The design caption is set
-    // once, as for the languages: a text reload leaves the ports alone.
-    auto o = riga(K::OptionButton, "OptCom", i, {60, 60.0 + 300 * i, 3120, 285}, {}, testo);
-    o.container = "FrmCom";
-    o.backColor = kPannello;
-    auto* opt = add<gui::OptionButton>(o);
-    opt->setCaption(QStringLiteral("USB"));
+  aggiungiTitolo(*this, "lblPorta", {5640, 240, 5940, 330}, 2);
+  FrmCom = aggiungiCornice(*this, "FrmCom", {5640, 600, 5940, 2535});
+  // One option for each caption the page keeps.
+  for (int i = 0; i < static_cast<int>(didascaliePorte_.size()); ++i) {
+    auto* opt = aggiungiOpzione(*this, "OptCom", i, kGrigliaPorte.cella(i), "FrmCom", QStringLiteral("USB"));
     connect(opt, &gui::OptionButton::MouseDown, this,
             [this, i](int Button, int Shift, double X, double Y) { OptCom_MouseDown(i, Button, Shift, X, Y); });
   }
-  const char* pulsanti[3] = {"CmdSearchCom", "CmdRun", "CmdReplay"};
-  const int offset[3] = {7, 8, 9};
-  for (int i = 0; i < 3; ++i) {
-    auto d = riga(K::KqButton, pulsanti[i], -1, {3240, 60.0 + 840 * i, 2715, 790},
-                  gui::CaptionSource::offset(offset[i]), titolo);
-    d.container = "FrmCom";
+  // The commands from the top down, each with its text after the marker.
+  const struct {
+    const char* nome;
+    int voce;
+  } comandi[] = {{"CmdSearchCom", 7}, {"CmdRun", 8}, {"CmdReplay", 9}};
+  int posto = 0;
+  for (const auto& c : comandi) {
+    auto d = rigaInCornice(K::KqButton, c.nome, -1, kGrigliaComandi.cella(posto++), "FrmCom", kFontTitolo);
+    d.caption = gui::CaptionSource::offset(c.voce);
     add<gui::KqButton>(d);
   }
   connect(get<gui::KqButton>("CmdSearchCom"), &gui::KqButton::Click, this, &FrmMisc::CmdSearchCom_Click);
@@ -255,15 +298,14 @@
   connect(get<gui::KqButton>("CmdReplay"), &gui::KqButton::Click, this, &FrmMisc::CmdReplay_Click);
 
   // Manuals.
-  add<gui::Label>(riga(K::Label, "lblpdf", -1, {5700, 3600, 5055, 330}, gui::CaptionSource::offset(11), titolo))
-      ->setBackStyle(0);
+  aggiungiTitolo(*this, "lblpdf", {5700, 3600, 5055, 330}, 11);
   LST_PDF = add<gui::ListBox>(riga(K::ListBox, "LST_PDF", -1, {5700, 3960, 5055, 2700}, {}, {"Arial", 9, false}));
   BUT_PDF = add<gui::KqButton>(riga(K::KqButton, "BUT_PDF", -1, {10845, 5460, 810, 780}));
   BUT_PDF->setPicture(immagineManuale());
   BUT_PDF->setPictureLayout(gui::KqButton::PictureAlone);
   connect(BUT_PDF, &gui::KqButton::Click, this, &FrmMisc::BUT_PDF_Click);
   {
-    auto d = riga(K::CheckBox, "OtpSelLng", -1, {10860, 3990, 240, 255}, {}, testo);
+    auto d = riga(K::CheckBox, "OtpSelLng", -1, {10860, 3990, 240, 255}, {}, kFontTesto);
     d.backColor = kGrigioPannello;
     OtpSelLng = add<gui::CheckBox>(d);
     connect(OtpSelLng, &gui::CheckBox::Click, this, &FrmMisc::OtpSelLng_Click);
@@ -274,19 +316,18 @@
 
   // The service panel of the production data (block 5 values 0 to 7).
   {
-    auto d = riga(K::Frame, "FrmLotto", -1, {9420, 120, 2505, 2595}, {}, testo);
+    auto d = riga(K::Frame, "FrmLotto", -1, {9420, 120, 2505, 2595}, {}, kFontTesto);
     d.visible = false;
     d.backColor = kGrigioPannello;
     FrmLotto = add<gui::Frame>(d);
   }
-  const char* nomi[8] = {"S/N Lotto", "Lotto", "Week", "Year", "Client", "SL", "Num_Cilinder", "ConfigHw"};
-  for (int i = 0; i < 8; ++i) {
-    auto l = riga(K::Label, "Label1", i, {90, 150.0 + 300 * i, 1260, 285}, gui::CaptionSource::fixed(nomi[i]),
-                  {"Arial", 8, false});
-    l.container = "FrmLotto";
+  const char* nomi[kElementiLotto] = {"S/N Lotto", "Lotto", "Week",         "Year",
+                                      "Client",    "SL",    "Num_Cilinder", "ConfigHw"};
+  for (int i = 0; i < kElementiLotto; ++i) {
+    auto l = rigaInCornice(K::Label, "Label1", i, kGrigliaEtichetteLotto.cella(i), "FrmLotto", kFontLotto);
+    l.caption = gui::CaptionSource::fixed(nomi[i]);
     add<gui::Label>(l)->setBackStyle(0);
-    auto t = riga(K::TextBox, "Text1", i, {1380, 150.0 + 300 * i, 1035, 285}, {}, {"Arial", 8, false});
-    t.container = "FrmLotto";
+    auto t = rigaInCornice(K::TextBox, "Text1", i, kGrigliaCampiLotto.cella(i), "FrmLotto", kFontLotto);
     t.backColor = kCampoLotto;
     auto* tb = add<gui::TextBox>(t);
     connect(tb, &gui::TextBox::Change, this, [this, i] { Text1_Change(i); });
@@ -316,7 +357,7 @@
   for (auto* o : array<gui::OptionButton>("OptLng")) o->applyFlags(false, o->Enabled());
   for (auto* b : array<gui::KqButton>("BUT_Lang")) b->applyFlags(false, b->Enabled());
   const ClsLingue& diz = ModMain::Dizionario;
-  for (int i = 0; i <= diz.UboundLingue() && i < 12; ++i) {
+  for (int i = 0; i <= diz.UboundLingue() && i < kElementiLingua; ++i) {
     auto* b = get<gui::KqButton>("BUT_Lang", i);
     auto* o = get<gui::OptionButton>("OptLng", i);
     const QString nome = MostraLinguaSuPulsante(b, i);
@@ -518,8 +559,8 @@
     for (size_t v : {size_t{3}, size_t{4}})
       if (v < blocchi[2].Valori.size() && blocchi[2].Valori[v] == 65535) blocchi[2].Valori[v] = 0;
   }
-  std::string V[8];
-  for (int j = 0; j < 8; ++j) V[j] = testoNumero(valoreBlocco(5, static_cast<size_t>(j)));
+  std::string V[kElementiLotto];
+  for (int j = 0; j < kElementiLotto; ++j) V[j] = testoNumero(valoreBlocco(5, static_cast<size_t>(j)));
   const std::string crlf = "\r\n";
   std::string info;
   info += E(3) + V[0] + ", " + V[1] + " - " + E(4) + V[2] + "/" + V[3] + " - " + E(6) + V[4] + " -  " + E(7) + V[5] + crlf;
@@ -536,7 +577,7 @@
       fw->DidascaliaControllo("LblInfo", -1, ModLingue::TestoInterfaccia(TestoInfo));
     }
   }
-  for (int j = 0; j < 8; ++j)
+  for (int j = 0; j < kElementiLotto; ++j)
     if (auto* t = get<gui::TextBox>("Text1", j)) t->setText(QString::fromStdString(V[j]));
   CaricamentoInCorso = 0;
 }
